When a check on recorded messages fails in the message layer tests, the output gives a bare count, a bare number or just "false". It never says which messages the window procedure handled, so an intermittent failure is hard to diagnose from a log alone. Make failures show the recorded messages in order, with readable message names, parameters and handling thread. This is wanted for the posted and sent message test, the timer delivery and kill counts, the ended owner thread, and the cancelled or timed-out sends. What the tests accept must stay the same.

The record these tests rely on is already rich. A `Seen` holds the message number, both parameters and the id of the thread that handled it, and `SeenCopy` returns the whole list under the lock. The checks reduce that list to a size, a count or a boolean before GoogleTest gets to print anything. The information needed to understand a failure exists at the moment of the check and is then dropped.

The abandoned-send test shows this best. Suppose the cancelled `WM_USER+6` were delivered after all, with its wparam of 1, between the two expected messages. Today `ASSERT_EQ(seen.size(), 2u)` reports a size of 3 against 2 and leaves the test, so the `seen[0]` and `seen[1]` checks do not even run. The reader cannot tell whether the extra message is `WM_USER+6`, `WM_USER+7` or a duplicate of an expected one. With the list attached, the same failure shows `WM_USER+8`, then `WM_USER+6 wparam=1`, then `WM_USER+9`, each with its lparam and tid, and the culprit is obvious.

Raw numbers are a smaller nuisance of the same sort. `WM_USER` is 0x0400, so a mismatch on `seen[1].msg` in the first test prints 1026 where the source says `WM_USER + 2`, and a timer message is 275. I want the text to use the spelling of the tests, so `Describe` writes `WM_TIMER` or `WM_USER+` followed by the offset. `RecorderProc` records just the user messages from `WM_USER` to `WM_USER+9` and `WM_TIMER`, so the subtraction cannot wrap for anything in the list.

I considered a `PrintTo` overload for `Seen`, which GoogleTest would pick up by itself. It would not help here, because none of these checks compares a `Seen` or a vector of them; they compare sizes, fields and booleans. Rewriting them as whole-vector comparisons would need an equality operator and an expected tid, and would change what is being asserted. Plain functions returning `std::string` leave the conditions alone and only add to the failure text.

Where a copy named `seen` is followed by several checks, I use `SCOPED_TRACE`, which attaches the list to each later failure in that scope, including a fatal size check. In the posted and sent test, the scope also reaches the later direct send, whose own record is not in that copy. The trace is therefore labelled "after the post and the send", so that nobody reads it as the final state. The loop over thread ids additionally gets the single record, because otherwise a wrong tid does not say which of the two messages ran on the wrong thread.

The waits and timer counts have no such copy, so they stream `Describe(SeenCopy())` into the assertion. GoogleTest evaluates that expression only when the assertion fails, so a passing run takes no extra lock there. The list is read slightly after the condition was judged and may already hold one more record than the check saw. That is acceptable for a diagnostic, and I do not want to reshape the waits for it. For the killed timer, the ordered list also shows where ticks fall relative to the `WM_USER+4` sends, which a count cannot show.

The ended-owner check is different, because its condition and its text can cheaply come from one snapshot. I take the copy first, test `seen.empty()`, and describe that same copy after the existing explanation. If a `WM_USER+5` with wparam 9 were wrongly handled, the output today would be a false boolean and the sentence that nothing ran. With the list added, it names that message and the thread it ran on.

No expected value, timeout or message sequence moves, so a passing run should stay passing. The helper needs no test of its own, since it affects only failure text. Temporarily expecting a size of 3 in one of the tests is enough to check by eye that the list reads well. An empty record yields "0 recorded message(s):" with nothing under it, which tells a reader of a timed-out wait that no message arrived at all.

@@ -41,6 +41,24 @@
   return g_seen;
 }
 
+// One record for a failure text, with the message named as the tests write it:
+// "WM_USER+2 wparam=21 lparam=0 tid=4711". RecorderProc records only user messages and WM_TIMER.
+std::string Describe(const Seen& s) {
+  std::string text =
+      s.msg == WM_TIMER ? "WM_TIMER" : "WM_USER+" + std::to_string(s.msg - WM_USER);
+  text += " wparam=" + std::to_string(s.wparam);
+  text += " lparam=" + std::to_string(s.lparam);
+  text += " tid=" + std::to_string(s.tid);
+  return text;
+}
+
+// The whole record for a failure text, one message per line in the order they were handled.
+std::string Describe(const std::vector<Seen>& seen) {
+  std::string text = std::to_string(seen.size()) + " recorded message(s):";
+  for (const Seen& s : seen) text += "\n  " + Describe(s);
+  return text;
+}
+
 // Records WM_USER to WM_USER+9 and WM_TIMER; a user message answers twice its wparam (21 gives 42,
 // 4 gives 8, 2 gives 4), a timer answers 0, and everything else goes to DefWindowProc.
 LRESULT RecorderProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -79,15 +97,20 @@
   EXPECT_TRUE(platform::PostMessage(owner.hwnd(), WM_USER + 1, 5, 6));
   // A post returns before it is handled; waiting for the first record keeps seen[0] the posted
   // message and seen[1] the sent one.
-  EXPECT_TRUE(msg_test::WaitFor([] { return SeenCopy().size() == 1; }));
+  EXPECT_TRUE(msg_test::WaitFor([] { return SeenCopy().size() == 1; }))
+      << "waiting for the posted message alone; " << Describe(SeenCopy());
   EXPECT_EQ(platform::SendMessage(owner.hwnd(), WM_USER + 2, 21, 0), 42);
   auto seen = SeenCopy();
+  // The label says when the copy was taken: the direct send further down is not in it.
+  SCOPED_TRACE("after the post and the send: " + Describe(seen));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].msg, WM_USER + 1);
   EXPECT_EQ(seen[0].wparam, 5u);
   EXPECT_EQ(seen[0].lparam, 6);
   EXPECT_EQ(seen[1].msg, WM_USER + 2);
-  for (const Seen& s : seen) EXPECT_EQ(s.tid, owner_tid);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.tid, owner_tid) << "handled on the wrong thread: " << Describe(s);
+  }
 
   // On the owner thread a send is a direct call.
   LRESULT direct = 0;
@@ -166,7 +189,8 @@
   };
   // SetTimer answers with the id it was given.
   EXPECT_EQ(platform::SetTimer(owner.hwnd(), 7, 5), 7u);
-  EXPECT_TRUE(msg_test::WaitFor([&] { return timers() >= 3; }));
+  EXPECT_TRUE(msg_test::WaitFor([&] { return timers() >= 3; }))
+      << "waiting for three ticks of timer 7; " << Describe(SeenCopy());
   EXPECT_TRUE(platform::KillTimer(owner.hwnd(), 7));
   // Whatever fired before the kill has been handled once a message sent afterwards returns.
   platform::SendMessage(owner.hwnd(), WM_USER + 4, 0, 0);
@@ -174,7 +198,8 @@
   // The sleep spans many periods of the killed timer; no new WM_TIMER may appear in the count.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   platform::SendMessage(owner.hwnd(), WM_USER + 4, 0, 0);
-  EXPECT_EQ(timers(), after_kill);
+  // The WM_USER+4 records in the list show where a late tick falls.
+  EXPECT_EQ(timers(), after_kill) << "timer 7 ticked after its kill; " << Describe(SeenCopy());
   // The timer is already gone, so a second kill fails; an id of 0 or a null window makes SetTimer
   // answer 0.
   EXPECT_FALSE(platform::KillTimer(owner.hwnd(), 7));
@@ -297,7 +322,8 @@
   EXPECT_EQ(answered.load(), 0);
   EXPECT_FALSE(handled.load()) << "not handled: the owner had ended";
   EXPECT_FALSE(platform::IsWindow(hwnd));
-  EXPECT_TRUE(SeenCopy().empty()) << "nothing ran after the owner ended";
+  auto seen = SeenCopy();
+  EXPECT_TRUE(seen.empty()) << "nothing ran after the owner ended; " << Describe(seen);
 }
 
 TEST_F(MsgLayerTest, CancelledOrTimedOutSendIsNeverDelivered) {
@@ -346,6 +372,7 @@
   platform::EndModalLoop(hwnd, 0);
   owner.join();
   auto seen = SeenCopy();
+  SCOPED_TRACE("after the owner ended: " + Describe(seen));
   // Exactly two records: the cancelled WM_USER+6 and the timed-out WM_USER+7 were never delivered.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].msg, WM_USER + 8);
